The rotozoomer tests draw only with the named texture, whose texels have zero in the whole red byte and in the high halves of green and blue. A renderer that lost or changed those colour bits would still pass. Extend the tests for the known texel positions and for the unusual times, so that they also draw with a texture of arbitrary 32-bit colours and expect each checked pixel to hold its texel's exact value. At the unusual times, they should also show that the choice of texel depends neither on the texture's contents nor on what the frame held before.

The tests around `PixelsShowTheExpectedTexels` and `EveryPixelIsWrittenAtAnyTime` draw from `namedTexture`, where the texel at row r and column c is a tag in the top byte, then r in bits 8 to 11 and c in bits 0 to 3. That is ideal for finding out which texel a pixel shows, but it says little about how the texel gets there. Bits 4 to 7 and 12 to 23 are zero in each of its texels, so 16 of the 32 bits carry no information.

The case at t = 1000 and pixel (319, 239) shows the gap. It expects row 10 and column 3, so with tag 0xA5 the pixel must be 0xA5000A03. Suppose `drawRotozoomer` cleared the red byte on the way to the frame: the named pixel would still be 0xA5000A03, and the check would pass. A texel such as 0x12C4F7B9 would come out as 0x1200F7B9 instead, a visibly wrong colour that nothing in these tests would notice.

The remedy is a second texture whose bits all vary. I fill 256 texels from `std::mt19937` with a fixed seed, the same way `makeRandomFrame` fills a frame, so every run sees the same colours. Changing `namedTexture` itself is the other option, but it lives in a shared fixture and its readable row and column fields are what make a failure easy to interpret. Keeping both textures gives the named one the job of identifying the texel and the random one the job of checking its value.

For the table of known positions, the new expectation comes straight from the row and column already written there: the pixel must equal `colours[c.row * 16 + c.column]`. The case above therefore looks up index 163, and the case at t = 3142 with row 15 and column 15 looks up index 255, the last texel. The existing comparison with the named value stays as it is, so a wrong position and a damaged value remain distinguishable. The added message begins with "random texels" for the same reason.

The test for unusual times has no table of expected texels, and its mask 0xFFFFF0F0 deliberately ignores row and column. Here the named frame can serve as the map: I draw once with each texture at the same t, read the texel index out of each named pixel, and require the other frame to hold that entry of the random texture. A small function, `texelIndex`, does the reading. This does not prove that the chosen texel is the right one at, say, `INT32_MIN`, but it does prove that the choice is the same for two unrelated textures.

The order of the two checks matters. The masked check runs over the whole named frame first, so by the time `texelIndex` is applied, each pixel is known to have the named form. The index itself is built from two 4-bit fields, so it lies between 0 and 255 and cannot run past the vector even for an unexpected pixel.

The previous contents of the frame also deserve a look. The named draw starts from the fill 0x12345678, and a pixel left alone fails because the mask turns it into 0x12345070 rather than 0x80000000. For the second draw I start from a random frame, so that a result blended with old pixels shows up as well. Its seed has to differ from the texture's seed, because otherwise the first 256 old pixels would equal the texels in order, and an unwritten pixel could pass by coincidence.

Exact equality includes the top byte, which carries no colour according to the frame's own description. The table test already requires the tag 0xA5 there, and the masked check requires 0x80, so I am not asking for anything stricter in kind. The copy is probably a plain 32-bit move, in which case the new checks hold without touching the renderer. The comment above the unusual-times test should state the two added guarantees, and the new standard headers are included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "render/rotozoomer.h"
 #include "render_fixtures.h"
@@ -13,6 +17,24 @@
     uint32_t column;
 };
 
+// 256 texels whose bits all vary, unlike those of namedTexture, where red and the high
+// halves of green and blue are always 0.
+std::vector<uint32_t> randomTexture(uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<uint32_t> texels(256);
+    for (uint32_t& texel : texels) {
+        texel = generator();
+    }
+    return texels;
+}
+
+// Where in its texture the texel lies that a pixel drawn from namedTexture names.
+uint32_t texelIndex(uint32_t namedPixel)
+{
+    return ((namedPixel >> 8) & 15) * 16 + (namedPixel & 15);
+}
+
 TEST(Rotozoomer, PixelsShowTheExpectedTexels)
 {
     const TexelCase cases[] = {
@@ -20,11 +42,16 @@
         {1000, 319, 239, 10, 3}, {3142, 0, 0, 1, 9}, {3142, 0, 1, 2, 9}, {3142, 319, 239, 15, 15},
     };
     const auto texture = namedTexture(0xA5);
+    const auto colours = randomTexture(1);
     auto frame = makeFrame();
+    auto colourFrame = makeFrame();
     for (const TexelCase& c : cases) {
         drawRotozoomer(*frame, c.t, texture.data());
         EXPECT_EQ(pixelAt(*frame, c.x, c.y), 0xA5000000u | (c.row << 8) | c.column)
             << "t " << c.t << " at (" << c.x << ", " << c.y << ")";
+        drawRotozoomer(*colourFrame, c.t, colours.data());
+        EXPECT_EQ(pixelAt(*colourFrame, c.x, c.y), colours[c.row * 16 + c.column])
+            << "random texels, t " << c.t << " at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -53,10 +80,12 @@
 }
 
 // Any time, including negative ones and those where 4t wraps, writes every pixel
-// with a texel and reads nothing outside the 256 texels.
+// with a texel and reads nothing outside the 256 texels. The texel is copied whole, and
+// neither the texels' values nor the old frame have a say in which one a pixel gets.
 TEST(Rotozoomer, EveryPixelIsWrittenAtAnyTime)
 {
     const auto texture = namedTexture(0x80);
+    const auto colours = randomTexture(2);
     const int32_t times[] = {-1, -123456, 1, 536870911, 536870912, 1073741824, INT32_MAX, INT32_MIN};
     for (int32_t t : times) {
         auto frame = makeFrame(0x12345678);
@@ -64,6 +93,13 @@
         for (uint32_t pixel : frame->pixels) {
             ASSERT_EQ(pixel & 0xFFFFF0F0u, 0x80000000u) << "t " << t;
         }
+        // Another seed than the texture's, so that an unwritten pixel is no texel.
+        auto colourFrame = makeRandomFrame(3);
+        drawRotozoomer(*colourFrame, t, colours.data());
+        for (int i = 0; i < framePixelCount; ++i) {
+            ASSERT_EQ(colourFrame->pixels[i], colours[texelIndex(frame->pixels[i])])
+                << "random texels, t " << t << ", pixel " << i;
+        }
     }
 }
 
